Several tests of command lines that the tool refuses check the console output and, at most, the file names left at the top of the session's directory. A run that printed the right error but damaged the save would pass them, although the comment on `kSave` promises that the save stays unchanged. Saves that are not of edition five, and saves that cannot be opened or read, are also tried in only one or two modes. These tests should confirm that refused runs leave the player's files intact, and cover those rejected saves in every mode.

The comment on `kSave` says that every test keeps that save unchanged on disk. I want the tests to prove this, because a save that the tool silently damages is the worst result a player can get from a mistyped command. Several of the tests for refused command lines do not prove it at present.

`TooFewArgumentsGiveTheUsageAfterLoading` shows the gap best. Its loop compares the output of each run with `kLoaded + kUsage`, and after the loop it compares `session.List()` with the single name `KV5SaveData`. `List` returns names and not contents. If `-rt KV5SaveData 3` printed the usage but also overwrote part of the save, the output would match, the name would match and the test would pass.

The same hole exists elsewhere. `WriteModeNeedsATextFileItCanOpen` compares the output and the names only. `ReadModeReportsATextFileItCannotCreate` compares the output and nothing else. The path test checks that neither `txt` nor `save` exists after its two long runs, but it does not look at the save or at `edit.txt`.

The second gap is in coverage of the modes. Saves of the wrong edition are run as `empty` and `other` without a flag, and as `four` with `-w`. A save that is missing, and a directory in place of a save, are each run once without a flag. The extract and replace modes never meet a save that has to be rejected as a whole, even though `-rp` and `-rt` are modes that change a save.

I could add a `session.Read` comparison to each test, but that covers only the file I remember to name. It also says nothing about nested files, and the path test keeps its save twelve directories deep. What I want to state is the same for nearly all of these tests: given this command line, the tool prints this text and leaves the directory as it was. That belongs in one helper, `ExpectRefused`, which takes the session, the arguments and the expected output.

The helper records `session.List()` and the result of `FilesUnder` before the run, and compares both afterwards. Both are needed. `FilesUnder` gives regular files at any depth with their contents, so it catches a changed byte or a stray nested file, but an empty directory is not a regular file. `List` gives the names at the top level, which is where a stray `txt` or `save` directory would appear.

I do not compare the two maps with `EXPECT_EQ`. A full save is 5338104 bytes, and a failure message that printed two of them would be useless. Instead the helper looks up each earlier file by name and reports only the name when the file is missing or differs. A comparison of the two map sizes then catches files that are new. `SCOPED_TRACE` carries the whole command line, so a failure inside a loop still says which run caused it. That is more than `arguments[0]` gives today.

For the modes I add `EveryModeOn`, which returns seven command lines for a given save: reading without a flag, reading with `-r`, and one each for `-w`, `-x`, `-rp`, `-xt` and `-rt`. The entry number is 3, which is in range, so it cannot be the reason for a refusal. The text file is named after the save with `.txt` appended, which keeps the present `-w four four.txt` run exactly as it is.

It is sound to expect the same message in each mode. The test for too few arguments already shows that the tool prints `kLoaded` before it complains about a missing argument in `-w`, `-x`, `-rp`, `-xt` and `-rt`. Loading therefore comes before the handling of the mode, and a save that cannot be opened or read has to fail there. The format check probably sits at the same point, since `-w four four.txt` gets the usage and no complaint about the missing text file, and the name of that test states the rule without limiting it to a mode.

Take `-x other 3` as an example, where `other` is a save with an unknown title. Under the present lines this command line is never run. Under the new ones the expected output is "Save data loaded.", then "Save data is in unknown format.", then the usage, and the three saves must be identical afterwards. The three saves in seven modes make 21 such runs, and the final comparison with `empty`, `four` and `other` stays in place.

Now take `-rt KV5SaveData 3` against a tool that prints the usage but zeroes one byte of the save. At present the test passes, as described above. With the helper, the lookup of `KV5SaveData` finds different content, and the failure names that file together with the command line. I also add `-rp KV5SaveData` and `-rt KV5SaveData`, which lack the entry number as well as the binary file, so the loop goes from five command lines to seven.

One test should not use the helper. In `ReadModeReportsATextFileItCannotCreate`, the directory that blocks `KV5SaveData.txt` is an obstacle that the test itself places there. The promise worth pinning down is about the save, not about that obstacle, so there I add only a comparison of `KV5SaveData` with `kSave`. This is a direct check of what the comment on `kSave` says.

In the entry number test, the helper replaces the output comparison inside the two loops, so the directory is checked after each rejected number and not only once the loops are done. In the path test, the 2600-character path and both `-p` runs go through it too. The `-p -w` run is the interesting one, because the tool gets as far as "Modified 0 entries." before it refuses the path. The existing checks for `txt` and `save` remain.

The price is more reading, because each refused run now reads the directory's files twice, and the edition test holds two full-size saves. I accept this because the files are local and the number of runs is small. The expected texts stay as they are, and no existing check becomes weaker. The new code uses `std::map`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on the session header for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "save_builder/save_builder.h"
 #include "support/tool_session.h"
@@ -41,6 +44,43 @@
 // A save that reports two custom character entries, and that every test keeps unchanged on disk.
 const Bytes kSave = SaveBuilder(7).WithEntry(1).WithEntry(3).Build();
 
+// One command line on `save` for each mode, and for read mode one without its flag as well. The
+// entry number is in range, so it is never the reason for a refusal.
+std::vector<std::vector<std::string>> EveryModeOn(const std::string& save) {
+  return {{save},
+          {"-r", save},
+          {"-w", save, save + ".txt"},
+          {"-x", save, "3"},
+          {"-rp", save, "3", "entry.bin"},
+          {"-xt", save, "3"},
+          {"-rt", save, "3", "thumbnail.bin"}};
+}
+
+// Runs the tool with arguments that it must refuse with exactly `output`, and checks that the run
+// leaves the session's directory as it was: the same names, and the same bytes in every file.
+void ExpectRefused(const ToolSession& session, const std::vector<std::string>& arguments,
+                   const std::string& output) {
+  std::string command_line;
+  for (const std::string& argument : arguments) {
+    command_line += argument + ' ';
+  }
+  SCOPED_TRACE(command_line);
+
+  const std::vector<std::string> names = session.List();
+  const std::map<std::string, std::string> before = testing::FilesUnder(session.PathOf("."));
+  EXPECT_EQ(session.Run(arguments), output);
+  const std::map<std::string, std::string> after = testing::FilesUnder(session.PathOf("."));
+
+  EXPECT_EQ(session.List(), names);
+  EXPECT_EQ(after.size(), before.size());
+  // Only the name of a damaged file is reported, since a save is too large to print.
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == content)
+        << name << " was changed or removed";
+  }
+}
+
 TEST(CommandLineTest, WithoutASaveOnlyTheUsageIsPrinted) {
   ToolSession session;
   EXPECT_EQ(session.Run({}), kUsage);
@@ -53,25 +93,33 @@
 TEST(CommandLineTest, SavesThatAreNotOfEditionFiveGetTheUsage) {
   ToolSession session;
   session.Write("empty", Bytes());
-  // Even a save that cannot be recognised is reported as loaded before its format is rejected.
-  EXPECT_EQ(session.Run({"empty"}),
-            "Save data loaded.\nSave data is in unknown format.\n" + kUsage);
   session.Write("four", SaveBuilder().WithTitle(Title::kEditionFour).Build());
-  EXPECT_EQ(session.Run({"-w", "four", "four.txt"}),
-            "Save data loaded.\nKestrelvane 4 save detected.\n" + kUsage);
   session.Write("other", SaveBuilder().WithTitle(Title::kUnknown).Build());
-  EXPECT_EQ(session.Run({"other"}), "Save data loaded.\nSave data is in unknown format.\n" + kUsage);
+  const std::vector<std::pair<std::string, std::string>> verdicts = {
+      {"empty", "Save data is in unknown format.\n"},
+      {"four", "Kestrelvane 4 save detected.\n"},
+      {"other", "Save data is in unknown format.\n"}};
+  for (const auto& [save, verdict] : verdicts) {
+    for (const std::vector<std::string>& arguments : EveryModeOn(save)) {
+      // Even a save that cannot be recognised is reported as loaded before its format is rejected.
+      ExpectRefused(session, arguments, "Save data loaded.\n" + verdict + kUsage);
+    }
+  }
   // Only the three inputs remain afterwards, so a rejected save produces no text file.
   EXPECT_EQ(session.List(), (std::vector<std::string>{"empty", "four", "other"}));
 }
 
 TEST(CommandLineTest, ASaveThatCannotBeReadIsReported) {
   ToolSession session;
-  // The test expects this message with no trailing newline.
-  EXPECT_EQ(session.Run({"KV5SaveData"}), "Error: Couldn't open KV5SaveData.");
+  for (const std::vector<std::string>& arguments : EveryModeOn("KV5SaveData")) {
+    // The test expects this message with no trailing newline.
+    ExpectRefused(session, arguments, "Error: Couldn't open KV5SaveData.");
+  }
   ASSERT_EQ(mkdir(session.PathOf("folder").c_str(), 0755), 0);
-  // A directory opens but cannot be read, which gives a separate error.
-  EXPECT_EQ(session.Run({"folder"}), "Error: Couldn't read folder.\n");
+  for (const std::vector<std::string>& arguments : EveryModeOn("folder")) {
+    // A directory opens but cannot be read, which gives a separate error.
+    ExpectRefused(session, arguments, "Error: Couldn't read folder.\n");
+  }
   EXPECT_EQ(session.List(), std::vector<std::string>{"folder"});
 }
 
@@ -81,12 +129,14 @@
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"-w", "KV5SaveData"},
                                              {"-x", "KV5SaveData"},
+                                             {"-rp", "KV5SaveData"},
                                              {"-rp", "KV5SaveData", "3"},
                                              {"-xt", "KV5SaveData"},
+                                             {"-rt", "KV5SaveData"},
                                              {"-rt", "KV5SaveData", "3"}}) {
     // Every mode except read needs more positional arguments. With too few, the save is still
     // loaded and then the usage is printed.
-    EXPECT_EQ(session.Run(arguments), kLoaded + kUsage) << arguments[0];
+    ExpectRefused(session, arguments, kLoaded + kUsage);
   }
   EXPECT_EQ(session.List(), std::vector<std::string>{"KV5SaveData"});
 }
@@ -101,9 +151,8 @@
       {"99999999999", "2147483647"}, {"4294967297", "2147483647"}, {"-4294967295", "-2147483648"}};
   for (const std::string mode : {"-x", "-rp", "-xt", "-rt"}) {
     for (const auto& [number, shown] : numbers) {
-      EXPECT_EQ(session.Run({mode, "KV5SaveData", number, "entry.bin"}),
-                kLoaded + "Error: " + shown + " is not a valid entry number.\n")
-          << mode << ' ' << number;
+      ExpectRefused(session, {mode, "KV5SaveData", number, "entry.bin"},
+                    kLoaded + "Error: " + shown + " is not a valid entry number.\n");
     }
   }
   EXPECT_EQ(session.List(), (std::vector<std::string>{"KV5SaveData", "entry.bin"}));
@@ -114,8 +163,8 @@
 TEST(CommandLineTest, WriteModeNeedsATextFileItCanOpen) {
   ToolSession session;
   session.Write("KV5SaveData", kSave);
-  EXPECT_EQ(session.Run({"-w", "KV5SaveData", "missing.txt"}),
-            kLoaded + "Error: Couldn't open file missing.txt for reading\n");
+  ExpectRefused(session, {"-w", "KV5SaveData", "missing.txt"},
+                kLoaded + "Error: Couldn't open file missing.txt for reading\n");
   EXPECT_EQ(session.List(), std::vector<std::string>{"KV5SaveData"});
 }
 
@@ -126,6 +175,8 @@
   ASSERT_EQ(mkdir(session.PathOf("KV5SaveData.txt").c_str(), 0755), 0);
   EXPECT_EQ(session.Run({"KV5SaveData"}),
             kLoaded + "Error: Couldn't open file KV5SaveData.txt for writing\n");
+  // Whatever becomes of the text file, reading never touches the save.
+  EXPECT_EQ(session.Read("KV5SaveData"), kSave);
 }
 
 TEST(NewSaveTest, AFailedWriteLeavesTheSaveAsItWas) {
@@ -158,7 +209,7 @@
 TEST(PathTest, PathsThatDoNotFitTheirBufferAreRefusedBeforeAnythingIsWritten) {
   ToolSession session;
   const std::string too_long(2600, 's');
-  EXPECT_EQ(session.Run({too_long}), "Error: Path is too long: " + too_long + "\n");
+  ExpectRefused(session, {too_long}, "Error: Path is too long: " + too_long + "\n");
 
   // A save path of 2599 characters fits, but not with "txt/" and ".txt".
   std::string path;
@@ -171,12 +222,14 @@
   path += std::string(2599 - path.size(), 'f');
   session.Write(path, kSave);
   // In read mode, the path check fails once "txt/" and ".txt" are added, and nothing is written.
-  EXPECT_EQ(session.Run({"-p", path}),
-            kLoaded + "Error: Path is too long: txt/" + path + ".txt\n");
+  ExpectRefused(session, {"-p", path},
+                kLoaded + "Error: Path is too long: txt/" + path + ".txt\n");
   session.Write("edit.txt", std::string());
-  EXPECT_EQ(session.Run({"-p", "-w", path, "edit.txt"}),
-            kLoaded + "Text file loaded.\nProcessing save data.\nFound 2 custom character entries.\n"
-                      "Modified 0 entries.\nError: Path is too long: save/" + path + "\n");
+  // In write mode the text file is processed first, and still nothing is written.
+  ExpectRefused(session, {"-p", "-w", path, "edit.txt"},
+                kLoaded + "Text file loaded.\nProcessing save data.\n"
+                          "Found 2 custom character entries.\nModified 0 entries.\n"
+                          "Error: Path is too long: save/" + path + "\n");
   // Neither output directory is created when the path check fails.
   EXPECT_FALSE(session.Exists("txt"));
   EXPECT_FALSE(session.Exists("save"));
